The dev server tests leave edge inputs of the pure functions unchecked, so a boundary mistake there could go unnoticed. Please cover these cases:

- signed forms that are reordered, extended or have a shortened sign
- form bodies with bad escapes or bytes in names, truncated characters, or names that repeat once decoded
- ranges that touch the file's edges, are incomplete, or pass 4 GiB
- version rules with omitted or further wrongly typed members, and requests that match no rule
- the exact positions that byte flipping damages

Existing checks stay as they are, and the server itself should not change.

These tests call the server's pure functions directly, so an edge case costs one table row or a few lines. The present inputs mostly sit in the middle of each rule. I want inputs on the boundary itself, where an off-by-one error, a wrong order of steps or a narrow integer type would show. The expectations come from the documented contracts of the functions.

For signatures, the present checks change one value, use another key, and leave the sign out. `test::Signed` always appends the sign at the end, so nothing in this test shows that its position is irrelevant. Reversing the signed form puts the sign first and reorders the rest. Since signing sorts the fields, the reversed form must still verify. A form with an added `device` field must fail, because the signed text no longer matches. A sign that loses its last character must fail too, which rules out a comparison over just the shorter length.

In the `ParseForm` table, the rows with broken escapes and invalid UTF-8 all put the bad bytes in the value. A parser that validated values but not names would satisfy every one of those rows. I therefore add `%zz=1` and `%FF=1`, which move the same faults into the name. A lone `%` at the end of the body complements `a=%2`, because there the decoder has no digit at all to read. The value `%E5%90` is the first two bytes of a three-byte character, so each escape is well formed while the decoded text is not UTF-8.

The duplicate rule has a subtler gap. The present row `a=1&a=2` repeats the name literally. For the body `a=1&%61=2`, a parser that compared names before decoding would return two fields, both called `a`, and the present rows would still pass. The new row expects `std::nullopt`, because `%61` decodes to `a` and the form is just as ambiguous as the literal repetition. Two accepted bodies join the table as well: `&&` holds nothing but empty pieces and gives a form without fields, and `a=%2B1` gives `+1`, so an escaped plus must not turn into a space.

The range table works on a ten-byte file, with offsets 0 to 9. I add `bytes=0-9` and `bytes=-10`, which both cover exactly the whole file but are still explicit ranges, so they expect `RangeKind::Partial` with start 0 and length 10. `bytes=9-` leaves one byte, and `bytes=10-20` starts just past the end, so it is unsatisfiable. For malformed headers, `bytes=x-` tests a bad start. The new rows add a bad end, a dash without numbers, and a number without a dash. A header that the server does not understand is ignored, so these three expect the whole file.

I leave some tempting range inputs out. A number too large for 64 bits could reasonably be treated as malformed or as past the end, and a reversed range that also starts past the end has two plausible answers. The contract does not settle either case, so a test would merely freeze whatever the implementation happens to do.

`RangeChoice` holds its start and length as `uint64_t`, but a ten-byte file cannot show whether the parsing keeps that width. A separate test uses a size of 5 GiB. With `bytes=4294967296-`, the start is 2^32 and the remaining length is 1 GiB. If the start were cut to 32 bits, it would become 0 and the answer would cover the whole 5 GiB. The suffix range `bytes=-1` checks the subtraction at the same scale. This needs no real file, since `ChooseRange` receives just the header and the size.

For version rules, every member is optional, yet nothing near the rejection test parses an empty object as a rule. The new test expects `[{}]` to answer with Result 3, Bundle 1 and an empty PatchURL, and expects `SelectVersionRule` to give the same answer when there are no rules or none match. With one rule for version 1.0.3 and opId 2, and another for opId 5, a request for 1.0.4 with opId 2 matches neither. This matters because a missing match must not be confused with a parse failure.

The same test also checks that both rules are reachable, so a selection that always returned the default could not pass. I write opId as a number in the JSON, since the existing parsing test already relies on that form. The list of rejected inputs gains a string for Bundle, a number for PatchURL, and an array whose second element is not an object. That last input guards against checking the first element alone.

For `FlipBytes`, the present comparison shows that split and whole processing agree and that something changes. Suppose the function flipped each byte whose offset is one past a multiple of 1024. The split at 1500 would still agree with the whole, and the body would still differ from 5000 letters `a`, so the present checks would pass. The new test compares each index with `i % 1024 == 0`, which fails for index 0 in that scenario.

Two short ranges then pin the start offset. Starting at 1025, 1023 bytes cover offsets 1025 to 2047 and must stay unchanged. With 1024 bytes, the last one is offset 2048 and must be damaged. A zero-length call at offset 1024, itself a multiple, must leave the byte behind the pointer alone. I assert that damaged bytes differ from `a` and do not spell out the inverted value, since position is what matters here.

I extend the existing tables where a row is enough, and write separate tests where the setup differs, namely for the large file, the rule defaults and the damage positions. That keeps failure names meaningful. No new include is needed, because the headers already used for these functions declare everything I call. If one of these expectations fails, the function probably deviates from its contract, and the row should not simply be adjusted to fit.

@@ -63,6 +63,16 @@
     tampered[0].second = "1";
     EXPECT_FALSE(HasValidSignature(tampered, test::kKey));
     EXPECT_FALSE(HasValidSignature({{"opId", "2"}}, test::kKey));  // no sign at all
+    // The fields are sorted before signing, so their order in the form, the sign included, is free.
+    const Fields reversed(signedForm.rbegin(), signedForm.rend());
+    EXPECT_TRUE(HasValidSignature(reversed, test::kKey));
+    Fields extended = signedForm;
+    extended.emplace_back("device", "d-1");
+    EXPECT_FALSE(HasValidSignature(extended, test::kKey));
+    // The sign is the last field; a mere beginning of the right digest is not enough.
+    Fields cutShort = signedForm;
+    cutShort.back().second.pop_back();
+    EXPECT_FALSE(HasValidSignature(cutShort, test::kKey));
 }
 
 TEST(DevServerParseForm, DecodesAndRejectsAmbiguousForms) {
@@ -82,11 +92,18 @@
         {"a=1&&b=2&", Fields{{"a", "1"}, {"b", "2"}}},
         {"k=%E5%90%8D%e5%89%8d", Fields{{"k", "名前"}}},
         {"a=b=c", Fields{{"a", "b=c"}}},
+        {"a=%2B1", Fields{{"a", "+1"}}},
         {"", Fields{}},
+        {"&&", Fields{}},
         {"a=%zz", std::nullopt},
         {"a=%2", std::nullopt},
+        {"a=%", std::nullopt},
+        {"%zz=1", std::nullopt},
         {"a=1&a=2", std::nullopt},     // duplicate names
+        {"a=1&%61=2", std::nullopt},   // duplicate once decoded
         {"a=%FF", std::nullopt},       // not UTF-8
+        {"%FF=1", std::nullopt},       // the same in a name
+        {"a=%E5%90", std::nullopt},    // two bytes of a three-byte character
         {"a=%C0%AF", std::nullopt},    // overlong "/"
         {"a=%ED%A0%80", std::nullopt}  // a surrogate
     };
@@ -126,6 +143,14 @@
         {"items=0-1", RangeKind::Whole, 0, 10},
         {"bytes=5-2", RangeKind::Whole, 0, 10},
         {"bytes=x-", RangeKind::Whole, 0, 10},
+        {"bytes=1-x", RangeKind::Whole, 0, 10},
+        {"bytes=-", RangeKind::Whole, 0, 10},
+        {"bytes=5", RangeKind::Whole, 0, 10},
+        // Exactly at the edges: a range over the full file is still a partial answer.
+        {"bytes=0-9", RangeKind::Partial, 0, 10},
+        {"bytes=-10", RangeKind::Partial, 0, 10},
+        {"bytes=9-", RangeKind::Partial, 9, 1},
+        {"bytes=10-20", RangeKind::Unsatisfiable, 0, 0},
     };
     for (const auto& c : cases) {
         const RangeChoice choice = ChooseRange(c.header, 10);
@@ -142,6 +167,34 @@
     EXPECT_EQ(ChooseRange("", 0).kind, RangeKind::Whole);
 }
 
+TEST(DevServerRanges, OffsetsBeyondFourGibibytesAreKept) {
+    // 4294967296 is 2^32, which 32 bits would turn into 0. Of 5 GiB it leaves the last one.
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    const RangeChoice resumed = ChooseRange("bytes=4294967296-", 5 * gib);
+    EXPECT_EQ(resumed.kind, RangeKind::Partial);
+    EXPECT_EQ(resumed.start, 4 * gib);
+    EXPECT_EQ(resumed.length, gib);
+    const RangeChoice lastByte = ChooseRange("bytes=-1", 5 * gib);
+    EXPECT_EQ(lastByte.kind, RangeKind::Partial);
+    EXPECT_EQ(lastByte.start, 5 * gib - 1);
+    EXPECT_EQ(lastByte.length, 1u);
+}
+
+TEST(DevServerVersionRules, OmittedMembersAndUnmatchedRequestsGetTheDefaults) {
+    const std::string defaultAnswer = R"({"Result":3,"Bundle":1,"PatchURL":""})";
+    EXPECT_TRUE(ParseVersionRules("[]").empty());
+    const auto bare = ParseVersionRules("[{}]");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].AnswerBody(), defaultAnswer);
+
+    const auto rules = ParseVersionRules(R"([{"version":"1.0.3","opId":2,"Result":2},{"opId":5,"Bundle":9}])");
+    EXPECT_EQ(SelectVersionRule(rules, "1.0.3", "2").result, 2);
+    EXPECT_EQ(SelectVersionRule(rules, "1.0.3", "5").bundle, 9);
+    // The first rule fails on the version and the second on the operator.
+    EXPECT_EQ(SelectVersionRule(rules, "1.0.4", "2").AnswerBody(), defaultAnswer);
+    EXPECT_EQ(SelectVersionRule({}, "1.0.3", "2").AnswerBody(), defaultAnswer);
+}
+
 TEST(DevServerVersionRules, ParseRejectsWhatWouldSilentlyMisbehave) {
     // The first rule gives opId as a number and the second leaves out version; parsing turns these
     // into the text "2" and the wildcard "*".
@@ -159,7 +212,8 @@
     // A misspelled or wrongly typed member is an error, because ignoring "result" in lower case
     // would leave a rule that quietly answers with the default. The top level must be an array and
     // its elements objects.
-    for (const char* bad : {"{}", "[1]", R"([{"result":2}])", R"([{"Result":"2"}])", R"([{"raw":3}])", "[", ""}) {
+    for (const char* bad : {"{}", "[1]", R"([{"result":2}])", R"([{"Result":"2"}])", R"([{"raw":3}])", "[", "",
+                            R"([{"Bundle":"9"}])", R"([{"PatchURL":1}])", R"([{"Result":2},1])"}) {
         EXPECT_THROW(ParseVersionRules(bad), std::invalid_argument) << bad;
     }
 }
@@ -179,5 +233,23 @@
     EXPECT_EQ(whole.size(), 5000u);
 }
 
+TEST(DevServerFlipBytes, DamagesExactlyTheMultiplesOf1024) {
+    std::string body(5000, 'a');
+    FlipBytes(body.data(), body.size(), 0);
+    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i] != 'a', i % 1024 == 0) << i;
+    // Offsets 1025 to 2047 lie between two multiples; one byte more reaches 2048.
+    std::string between(1023, 'a');
+    FlipBytes(between.data(), between.size(), 1025);
+    EXPECT_EQ(between, std::string(1023, 'a'));
+    std::string reaching(1024, 'a');
+    FlipBytes(reaching.data(), reaching.size(), 1025);
+    EXPECT_EQ(reaching.substr(0, 1023), between);
+    EXPECT_NE(reaching.back(), 'a');
+    // An empty range has nothing to damage, even when it starts at a multiple.
+    char untouched = 'a';
+    FlipBytes(&untouched, 0, 1024);
+    EXPECT_EQ(untouched, 'a');
+}
+
 }  // namespace
 }  // namespace devserver
